The guide manager tests repeat the same steps and sums by hand. The corner position of a guide is worked out in three places, showing a notice and fetching it is spelled out three times, and closing the open guides is looped twice. Visibility is checked window by window, and only the lower guide of a fresh profile has its parent and window flags checked. State these shared steps and expectations once, so that a layout change means one correction. Keep all existing checks, and hold both guides of a fresh profile to the same window checks.

These tests pin down how the first-use guides stack, hide, come back and share the corner with notices. What they check is sound, but the way they say it has grown by copying. The same few operations appear in several tests, each written out in full, so a reader has to compare the copies to see whether they differ on purpose.

The clearest case is the corner arithmetic. The fresh-profile test computes QPoint(area.right() - 360, area.bottom() - 156) for the lower guide, then the same with a further - 6 - 156 for the upper guide, and later repeats the first expression once the lower guide is closed. If the guide height changes, each of these sums has to be corrected separately, and the second has to be corrected twice within one expression.

I want one function, stackedAt, that takes a level and returns the expected top-left point. Level 0 is the corner, and each further level is one guide height plus one gap higher. Take an available area of 800 by 800 at the origin, where right() and bottom() are both 799. The present lines give (439, 643) for the lower guide and (439, 481) for the upper one. stackedAt(0) gives (439, 643), and stackedAt(1) subtracts one further 162 from 643, which is again 481.

I keep the literal numbers 360, 156 and 6 in that function and do not use kGuideWidth, kGuideHeight and kGuideGap from CGuideManager. Those constants are public, so using them is tempting. However, a test that computes its expectation from the same constants as the layout would follow an accidental change of them silently. The literals make such a change fail, and after this work the position sum stands in one place.

The first block of the fresh-profile test also treats its two guides unevenly. It checks visibility and size for both, but it checks the parent widget and the three window flags only for lower. A loop over ids 0 and 1 removes the paired lines and gives guide 1 the same parent and flag checks. This is a small gain in strictness. It should hold, because a guide is documented as a frameless stay-on-top tool window of the main window whatever its id.

In that loop the id doubles as the level, which is right here because activeGuides() has just been asserted to be 0 and then 1, with guide 0 lowest. SCOPED_TRACE(id) keeps a failure attributable to its guide. I still fetch upper straight after the loop, before anything is closed. The second init is meant to keep the window that was registered first, and that comparison needs the pointer taken early.

Visibility is the next repetition. After hiding and showing, the test asserts that lower is visible and upper is not, which is really one statement about which guides are on screen. I add shownGuides, which walks guideIds() and collects the ids whose window is visible. The pair of assertions then becomes a comparison with a list holding only 0. While everything is hidden, the list must be empty.

This form is at least as strict wherever it replaces an isVisible call. While the highlight is open, the present line checks only that guide 1 is hidden, although its comment says that every guide hides. With shownGuides().isEmpty() the assertion covers both guides and matches the comment. After the click on knowLabel the expected list is 1 alone, because guide 0 was closed by its own link and setGuidesVisible(true) brings back only open guides.

The notice test shows a notice three times through ShowInformationAtScreenRightBottom and then calls Current() to get at it. A fixture method, showNotice, can do both and return the pointer. It must be able to return null, since Current() can, so I leave every ASSERT_NE at the call site. A fatal assertion inside a helper would only leave the helper and let the test run on with a bad pointer.

The loop in the same test counts how many guides should be open and branches on that count. In the first pass it opens guide 0. In the second it calls showGuide(0) again, which does nothing for a guide already open, and then opens guide 1. Looping over the ids and opening one more guide in each pass reaches the same two states without the branch: guide 0 alone, then guides 0 and 1 together.

For closing everything, both TearDown and the end of the notice test loop over activeGuides() and call closeGuide. CGuideManager already has closeGuides, documented as closing every open guide, each of which can come back as a closed one does. That is exactly the meaning wanted in both places. It is also the call the shell makes when a module is opened, so the tests lean on an operation the program really uses.

Button clicks need some care. clickClose and clickLink press the real closeButton and openButton, and they must not be replaced by closeGuide or openTarget. The check box test depends on the click saving the reminder flag, and the link test depends on the click opening the highlight. I keep these helpers to one line each, so that it stays obvious that a user action is simulated.

One smaller repetition goes in the link test. The centre of the picture highlight is computed three times, once for the check and twice for its message. Reading it into a local once makes the assertion fit on one line, and the value printed on failure is then the value that was tested. The test is otherwise unchanged, including the order of the clicks and the flag checks between them.

No new test case is needed, since the aim is to say the same things once. What has to be confirmed is that the existing cases still pass, with attention to the places that have become stricter: the parent and flags of guide 1 on a fresh profile, and the lists of shown guides. All helpers belong to the fixture, so nothing outside these tests has to change.

@@ -37,8 +37,7 @@
     }
     void TearDown() override
     {
-        for (int id : CGuideManager::Instance()->activeGuides())
-            CGuideManager::Instance()->closeGuide(id);
+        manager().closeGuides();
     }
     static CGuideManager& manager() { return *CGuideManager::Instance(); }
     static QVariant flag(const char* key)
@@ -47,6 +46,31 @@
         return settings.value(key);
     }
     static QRect corner() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Where a guide stands: level 0 is the corner itself, each further level
+    // one guide and one gap higher.
+    static QPoint stackedAt(int level)
+    {
+        const QRect area = corner();
+        return QPoint(area.right() - 360, area.bottom() - 156 - level * (6 + 156));
+    }
+    // The registered guides on screen, in registration order.
+    static QList<int> shownGuides()
+    {
+        QList<int> shown;
+        for (int id : manager().guideIds()) {
+            if (manager().guide(id)->isVisible())
+                shown.append(id);
+        }
+        return shown;
+    }
+    static void clickClose(int id) { manager().guide(id)->closeButton()->click(); }
+    static void clickLink(int id) { manager().guide(id)->openButton()->click(); }
+    // Shows a notice for the main window and returns the one on show, or null.
+    Glimmet::CInformationDlg* showNotice(const QString& text)
+    {
+        Glimmet::CInformationDlg::ShowInformationAtScreenRightBottom(text, &m_main);
+        return Glimmet::CInformationDlg::Current();
+    }
 
     QTemporaryDir m_profile;
     QWidget m_main;
@@ -58,36 +82,34 @@
 {
     manager().showGuides();
     ASSERT_EQ(manager().activeGuides(), (QList<int>{0, 1}));
-    CCommonGuide* lower = manager().guide(0);
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        CCommonGuide* guide = manager().guide(id);
+        ASSERT_NE(guide, nullptr);
+        EXPECT_EQ(guide->parentWidget(), &m_main);
+        EXPECT_TRUE(guide->windowFlags().testFlag(Qt::Tool));
+        EXPECT_TRUE(guide->windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_TRUE(guide->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(guide->isVisible());
+        EXPECT_EQ(guide->size(), QSize(360, 156));
+        EXPECT_EQ(guide->pos(), stackedAt(id));
+    }
     CCommonGuide* upper = manager().guide(1);
-    ASSERT_TRUE(lower && upper);
-    EXPECT_EQ(lower->parentWidget(), &m_main);
-    EXPECT_TRUE(lower->windowFlags().testFlag(Qt::Tool));
-    EXPECT_TRUE(lower->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(lower->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(lower->isVisible());
-    EXPECT_TRUE(upper->isVisible());
-    EXPECT_EQ(lower->size(), QSize(360, 156));
-    EXPECT_EQ(upper->size(), QSize(360, 156));
-    const QRect area = corner();
-    EXPECT_EQ(lower->pos(), QPoint(area.right() - 360, area.bottom() - 156));
-    EXPECT_EQ(upper->pos(), QPoint(area.right() - 360, area.bottom() - 156 - 6 - 156));
 
     // Twice opens one guide; hiding and showing restores exactly the open ones.
     manager().showGuide(0);
     EXPECT_EQ(manager().activeGuides(), (QList<int>{0, 1}));
     manager().closeGuide(1);
     manager().setGuidesVisible(false);
-    EXPECT_FALSE(lower->isVisible());
+    EXPECT_TRUE(shownGuides().isEmpty());
     manager().setGuidesVisible(true);
-    EXPECT_TRUE(lower->isVisible());
-    EXPECT_FALSE(upper->isVisible());
+    EXPECT_EQ(shownGuides(), (QList<int>{0}));
 
     // Closing the lower guide moves the other down into the corner.
     manager().showGuide(1);
-    lower->closeButton()->click();
+    clickClose(0);
     EXPECT_EQ(manager().activeGuides(), (QList<int>{1}));
-    EXPECT_EQ(upper->pos(), QPoint(area.right() - 360, area.bottom() - 156));
+    EXPECT_EQ(upper->pos(), stackedAt(0));
 
     // A second init keeps the guides registered first.
     manager().init(&m_main);
@@ -99,20 +121,16 @@
 {
     const QRect area = corner();
     // With no guide the notice keeps the corner itself.
-    Glimmet::CInformationDlg::ShowInformationAtScreenRightBottom("ThePasswordCannotBeEmpty", &m_main);
-    Glimmet::CInformationDlg* alone = Glimmet::CInformationDlg::Current();
+    Glimmet::CInformationDlg* alone = showNotice("ThePasswordCannotBeEmpty");
     ASSERT_NE(alone, nullptr);
     const QRect inCorner = alone->frameGeometry();
     EXPECT_GT(inCorner.bottom(), area.bottom() - 40);
 
-    for (int open : {1, 2}) {
-        SCOPED_TRACE(open);
-        manager().showGuide(0);
-        if (open == 2)
-            manager().showGuide(1);
-        Glimmet::CInformationDlg::ShowInformationAtScreenRightBottom(
-            "IncorrectUsernameOrPasswordPleaseTryAgain", &m_main);
-        Glimmet::CInformationDlg* notice = Glimmet::CInformationDlg::Current();
+    // Each pass opens one guide more.
+    for (int opened : {0, 1}) {
+        SCOPED_TRACE(opened);
+        manager().showGuide(opened);
+        Glimmet::CInformationDlg* notice = showNotice("IncorrectUsernameOrPasswordPleaseTryAgain");
         ASSERT_NE(notice, nullptr);
         ASSERT_TRUE(notice->isVisible());
         const QRect shown = notice->frameGeometry();
@@ -125,68 +143,66 @@
         notice->close();
     }
     // Once the guides are gone the corner is the notice's again.
-    for (int id : manager().activeGuides())
-        manager().closeGuide(id);
-    Glimmet::CInformationDlg::ShowInformationAtScreenRightBottom("PasswordChanged", &m_main);
-    ASSERT_NE(Glimmet::CInformationDlg::Current(), nullptr);
-    EXPECT_EQ(Glimmet::CInformationDlg::Current()->frameGeometry(), inCorner);
-    Glimmet::CInformationDlg::Current()->close();
+    manager().closeGuides();
+    Glimmet::CInformationDlg* again = showNotice("PasswordChanged");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->frameGeometry(), inCorner);
+    again->close();
 }
 
 TEST_F(GuideManagerTest, TheCheckBoxDecidesWhetherAClosedGuideComesBack)
 {
     manager().showGuide(1);
-    manager().guide(1)->closeButton()->click();
+    clickClose(1);
     EXPECT_EQ(flag("ShowPicStore"), QVariant(true));
     manager().showGuide(1); // "Alarm" opened again
     ASSERT_EQ(manager().activeGuides(), (QList<int>{1}));
 
     manager().guide(1)->checkBox()->setChecked(true);
-    manager().guide(1)->closeButton()->click();
+    clickClose(1);
     EXPECT_EQ(flag("ShowPicStore").toBool(), false);
     manager().showGuide(1);
     manager().showGuides();
     EXPECT_EQ(manager().activeGuides(), (QList<int>{0}));
-    EXPECT_FALSE(manager().guide(1)->isVisible());
+    EXPECT_EQ(shownGuides(), (QList<int>{0}));
 }
 
 TEST_F(GuideManagerTest, TheLinkShowsTheHighlightAtItsAnchorUntilKnow)
 {
     manager().showGuides();
     manager().setGuidePosition(0, QPoint(300, 200));
-    CCommonGuide* temp = manager().guide(0);
-    CGuideHilightWidget* highlight = temp->highlight();
+    CGuideHilightWidget* highlight = manager().guide(0)->highlight();
     ASSERT_NE(highlight, nullptr);
     EXPECT_EQ(highlight->width(), 470);
     EXPECT_TRUE(highlight->testAttribute(Qt::WA_ShowModal));
 
-    temp->openButton()->click();
+    clickLink(0);
     EXPECT_EQ(flag("ShowTempStore"), QVariant(true));
     EXPECT_EQ(manager().activeGuides(), (QList<int>{1}));
     EXPECT_TRUE(highlight->isVisible());
     EXPECT_EQ(highlight->pos(), QPoint(300, 200));
     // Every guide hides while the highlight is open.
-    EXPECT_FALSE(manager().guide(1)->isVisible());
+    EXPECT_TRUE(shownGuides().isEmpty());
 
     QTest::mouseClick(highlight->knowLabel(), Qt::LeftButton);
     EXPECT_FALSE(highlight->isVisible());
-    EXPECT_TRUE(manager().guide(1)->isVisible());
+    EXPECT_EQ(shownGuides(), (QList<int>{1}));
     EXPECT_EQ(flag("ShowTempStoreHighlight").toBool(), false);
 
     // The next link opens the page but no highlight.
     manager().showGuide(0);
-    temp->openButton()->click();
+    clickLink(0);
     EXPECT_FALSE(highlight->isVisible());
-    EXPECT_TRUE(manager().guide(1)->isVisible());
+    EXPECT_EQ(shownGuides(), (QList<int>{1}));
 
     // Without an anchor the picture highlight stands on the main window.
     manager().showGuide(1);
     CGuideHilightWidget* picture = manager().guide(1)->highlight();
     manager().setGuidePosition(1, QPoint());
-    manager().guide(1)->openButton()->click();
+    clickLink(1);
     ASSERT_TRUE(picture->isVisible());
-    EXPECT_TRUE(m_main.geometry().contains(picture->geometry().center()))
-        << picture->geometry().center().x() << "," << picture->geometry().center().y();
+    const QPoint center = picture->geometry().center();
+    EXPECT_TRUE(m_main.geometry().contains(center)) << center.x() << "," << center.y();
     picture->close();
 }
 
